The bytes that need an entity in a value are spelled out three times in the scene writer: where they are searched for, where their replacement is chosen, and where a value's form is decided. Nothing ties the three together, and a byte missing from the replacement choice silently comes out as an ampersand. Please rework this so that the set is stated once and a contradictory entry fails to compile. Escaping a string should also reserve the size it really needs rather than the unescaped size. Documents and escaped strings must stay byte for byte as they are.

Three pieces of code know which bytes are markup. `forEachEscapedPiece` searches with `find_first_of("<>\"&")`, `entityOf` maps a byte to its entity in a switch, and the initialiser of `byte_kinds` loops over the same four characters to mark them as `entity`. They agree today, so the output is right. The agreement rests only on whoever changes one of them remembering the other two.

The weakest link is `entityOf`. Its `default` branch returns `&amp;`, and its comment explains that this is safe because only the four searched bytes arrive there. Suppose someone adds the apostrophe to the search string and to `byte_kinds` but forgets the switch. Then `it's` becomes `it&amp;s`, which a reader turns back into `it&s`. The value is corrupted without a warning or a failed assertion.

The opposite slip is quieter. If the apostrophe goes into the search string and the switch but not into `byte_kinds`, then `formOf` sees `it's` as all plain, and the element writer probably emits it raw. `escapeXMLEntities`, which doesn't consult `formOf`, would escape the same text. The document edit tool calls `escapeXMLEntities` for trimmed values, so it and the element writer would then disagree about the same value.

I therefore want one list that pairs each markup byte with its entity, and I want everything else derived from it. `markup_bytes` is that list: four entries, each with a `byte` and a `replacement`. `byte_kinds` is filled from it at compile time, the search uses `byte_kinds`, and `entityOf` looks in the list itself. The white space bytes get the same treatment in `whitespace_bytes`, because the table needs both sets and they belong side by side.

Order matters here. `byte_kinds` now sits below `ElementText`, while `forEachEscapedPiece` is near the top and needs it. So the enum and the table have to move above the escaping code, and the place they leave keeps only the comment on `ValueForm`. The enumerators `plain`, `entity` and `whitespace` then become visible earlier. The local variable `plain` in `forEachEscapedPiece` would hide the enumerator of that name, so I call it `plain_size`, which also says better what it holds.

I considered keeping `find_first_of` and generating its argument from the list. That would remove the duplicate spelling, but it would leave two derived sets where one is enough, since `byte_kinds` already answers the question for `formOf`. A `std::find_if` that asks for the kind of each byte is one table lookup per byte and uses the same answer that the choice of form uses.

I also considered a table of 256 `std::string_view` entries that maps a byte straight to its replacement. It would make `entityOf` a single lookup, but it would spend kilobytes on four useful entries. `entityOf` runs only for bytes that are replaced, so a walk over at most four entries is fine. When the loop finds nothing it returns an empty text. That line is not reached through `forEachEscapedPiece`, because a byte has the kind `entity` only if it came from the list.

One contradiction remains possible: the same byte in both lists. The table is filled with markup first and white space second, so the later assignment would win and the byte would never be escaped. A `static_assert` over `markup_bytes` catches this by requiring that each listed byte still has the kind `entity`. It also requires each replacement to begin with `&` and end with `;`, which catches a mistyped entity. Both checks cost nothing at run time.

Take the value `"Oak & Ash"` with its quotes, 11 bytes long. Under the present lines `find_first_of` returns 0, so `put` gets an empty piece and then `&quot;`. It then gets `Oak ` and `&amp;`, and finally ` Ash` and `&quot;`. After that the remaining value is empty and the loop ends. The new search stops at the same three positions and `entityOf` returns the same texts, so the pieces are identical, and so is the 25-byte result.

The same value shows the problem with the allocation. `escapeXMLEntities` reserves `text.size()`, which is 11 here, although the result needs 25 bytes, so the string has to grow while it is being filled. The comment on the `reserve` call admits as much. Running `forEachEscapedPiece` once with a `put` that only adds up `piece.size()` gives 25 beforehand. The price is a second pass over the text, which I accept because the pass is cheap and the sum cannot drift from what is then appended. For a text without markup the sum equals `text.size()`, so the reservation is what it is now.

The end of the loop needs care. Today `npos` signals that no special byte is left. With `std::find_if` the signal is that the iterator reaches the end, so `plain_size` equals `value.size()`. For `a<b` the second round sees `b`, hands it over whole and breaks, as now. For `a<` the value is empty after `remove_prefix`, and the `while` condition ends the loop without a further piece. An empty value still yields no call at all.

Bytes from 0x80 up deserve a thought, because names and paths may hold UTF-8 and `char` can be signed. The present `formOf` casts to `unsigned char` before it indexes the table, and the search now needs the same cast. I put it in one small function, `kindOf`, which both use, so that a negative index cannot slip in at one of them. Such bytes are in neither list, so they are plain and pass through unchanged. The rest of the loop in `formOf` that compares neighbouring kinds stays as it is.

This doesn't merge the two scans that an escaped element value goes through, one in `formOf` and one while its pieces are handed out. Joining them would mean carrying positions from one to the other, for a gain that probably doesn't show. The signature of `escapeXMLEntities` doesn't change, so its callers are unaffected. The overview comment at the top gains a sentence that says where the two sets are kept, since that is the first thing someone extending them will look for.

Tests should pin the bytes of the output. For `escapeXMLEntities` I would check each of the four markup bytes alone, an empty text, a text that begins and ends with markup, two markup bytes in a row such as `<&`, which gives `&lt;&amp;`, and a text with bytes above 0x7F that must come back unchanged. For string elements I would check one value each that is written raw, with entities and as CDATA. All of these should pass before and after the rework, which is the point of it. The consistency of the lists is left to the `static_assert`.

@@ -3,6 +3,8 @@
  * ElementText and ends with endLine, which hands the whole line to the stream in one write. String
  * values go through formOf, which picks raw text, entities or CDATA so that readers that strip and
  * fold white space give back the same bytes. Paths may first be joined to the scene directory.
+ * The bytes that become entities and those that count as white space are each listed once, in
+ * markup_bytes and whitespace_bytes; everything else about them is derived from there.
  */
 #include "scene/XMLPrimitives.h"
 
@@ -20,33 +22,66 @@
 
 namespace {
 
-// Only forEachEscapedPiece calls this, passing one of the four bytes that find_first_of looks for,
-// so the default stands for '&'.
-std::string_view entityOf(char character) {
-    switch (character) {
-    case '<':
-        return "&lt;";
-    case '>':
-        return "&gt;";
-    case '"':
-        return "&quot;";
-    default:
-        return "&amp;";
-    }
+/// A byte that readers would take for markup, and the entity that is written in its place.
+struct MarkupByte {
+    char byte;
+    std::string_view replacement;
+};
+
+constexpr std::array<MarkupByte, 4> markup_bytes = {{
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'&', "&amp;"},
+}};
+
+/// The bytes that readers may strip or fold.
+constexpr std::string_view whitespace_bytes = "\t\n\r ";
+
+/// What a value's bytes need in an element.
+enum ByteKind : std::uint8_t { plain = 0, entity = 1, whitespace = 2 };
+
+// Each byte gets the kind of the list that holds it; bytes in neither list are plain.
+constexpr auto byte_kinds = [] {
+    std::array<std::uint8_t, 256> kinds = {};
+    for (const MarkupByte& markup : markup_bytes)
+        kinds[static_cast<unsigned char>(markup.byte)] = entity;
+    for (const char byte : whitespace_bytes)
+        kinds[static_cast<unsigned char>(byte)] = whitespace;
+    return kinds;
+}();
+
+constexpr unsigned kindOf(char byte) {
+    return byte_kinds[static_cast<unsigned char>(byte)];
+}
+
+// A byte in both lists would have become white space above and would never be escaped.
+static_assert(std::all_of(markup_bytes.begin(), markup_bytes.end(), [](const MarkupByte& markup) {
+    return kindOf(markup.byte) == entity && markup.replacement.front() == '&' && markup.replacement.back() == ';';
+}));
+
+/// The replacement of a byte whose kind is `entity`.
+std::string_view entityOf(char byte) {
+    for (const MarkupByte& markup : markup_bytes)
+        if (markup.byte == byte) return markup.replacement;
+    // Not reached: only bytes of markup_bytes have that kind.
+    return {};
 }
 
 /// Calls `put` with the pieces that make up the escaped value.
 template <class Put>
 void forEachEscapedPiece(std::string_view value, Put put) {
     while (!value.empty()) {
-        // For "a<b", put gets "a", then "&lt;", then "b" on the next round, where npos ends the
-        // loop. A leading special byte yields an empty first piece, and an empty value yields no
-        // call.
-        const std::size_t plain = value.find_first_of("<>\"&");
-        put(value.substr(0, plain));
-        if (plain == std::string_view::npos) break;
-        put(entityOf(value[plain]));
-        value.remove_prefix(plain + 1);
+        // For "a<b", put gets "a", then "&lt;", then "b" on the next round, where no markup is left
+        // and the loop ends. A leading markup byte yields an empty first piece, and an empty value
+        // yields no call.
+        const auto markup =
+            std::find_if(value.begin(), value.end(), [](char byte) { return kindOf(byte) == entity; });
+        const auto plain_size = static_cast<std::size_t>(markup - value.begin());
+        put(value.substr(0, plain_size));
+        if (plain_size == value.size()) break;
+        put(entityOf(value[plain_size]));
+        value.remove_prefix(plain_size + 1);
     }
 }
 
@@ -149,20 +184,6 @@
     char text_[capacity];
 };
 
-/// What a value's bytes need in an element.
-enum ByteKind : std::uint8_t { plain = 0, entity = 1, whitespace = 2 };
-
-// Each byte gets its kind: the four markup bytes need an entity, the four white space bytes can be
-// stripped or folded by readers, and all others are plain.
-constexpr auto byte_kinds = [] {
-    std::array<std::uint8_t, 256> kinds = {};
-    for (const unsigned char byte : {'<', '>', '"', '&'})
-        kinds[byte] = entity;
-    for (const unsigned char byte : {'\t', '\n', '\r', ' '})
-        kinds[byte] = whitespace;
-    return kinds;
-}();
-
 /// How a value is written so that readers, which strip and fold white space, don't change it.
 enum class ValueForm { as_it_is, escaped, cdata };
 
@@ -171,7 +192,7 @@
     // The value's start and end are like white space: what is next to them would be stripped.
     unsigned before = whitespace;
     for (const char byte : value) {
-        const unsigned kind = byte_kinds[static_cast<unsigned char>(byte)];
+        const unsigned kind = kindOf(byte);
         // Two white space bytes in a row, or one at the start, need CDATA: " a" and "a  b" both
         // return cdata, while "a b" does not.
         if ((kind & before & whitespace) != 0) return ValueForm::cdata;
@@ -187,8 +208,10 @@
 
 std::string escapeXMLEntities(std::string_view text) {
     std::string result;
-    // Sized for the unescaped text; each entity makes the result grow past it.
-    result.reserve(text.size());
+    // The first pass only adds up the pieces, so that the result is allocated once at its full size.
+    std::size_t size = 0;
+    forEachEscapedPiece(text, [&size](std::string_view piece) { size += piece.size(); });
+    result.reserve(size);
     forEachEscapedPiece(text, [&result](std::string_view piece) { result += piece; });
     return result;
 }
